Some of the schema checks pass although the generated database files are wrong. A column whose default contains a "|" is taken for a key and skipped. A table whose name begins with "sqlite" but not with "sqlite_" is missing from both the table count and the default check. An empty file passes the journal check. An unexpected key in one of the tables exempted from the key check goes unnoticed. These faults should fail the tests, since the tests exist to catch them. The generated files and the schema stay as they are, and today's checks remain.

These tests compare generated database files with fixed expectations, so their worst failure is to pass on a file that breaks the rule they state. I find four places where that can happen. They have different causes, but in three of them a filter or a parse drops the faulty item before anything is compared.

The clearest case is columnsDefaultToZeroOrEmpty(). Its query joins table and column name, type, default and key position with "|", and the loop splits the row on the same character. The default stands third and the key position fourth, although the default is free SQL text and may contain the separator. The loop then reads f[3] as the key position and continues whenever it is not "0".

Take a TEXT column dp_fault.bar declared with DEFAULT 'a|b'. The present query gives dp_fault.bar|TEXT|'a|b'|0, which splits into five parts, and f[3] is b' rather than 0. The loop treats the column as part of a key and moves on, so a default that is plainly neither 0 nor empty is accepted. A default of 'ab' in the same column gives four parts, reaches QVERIFY2 and fails as it should.

I put the default last and read it with section('|', 3), which returns everything from the fourth field to the end. The same column then gives dp_fault.bar|TEXT|0|'a|b', its key position is 0, and its default is read whole as 'a|b' and reported. A rarer separator would only make the accident less likely, whereas the order of the fields removes it, because the names, types and key positions of this schema contain no "|".

The rule itself does not change. Key columns stay exempt, the two login times of dp_user must still have no default, TEXT columns need two quote characters and the others need 0. The check for more than 500 rows also stays, since an empty list of columns would otherwise yield an empty list of faults. I collect the offending rows and print them all, so a failure names each column instead of stopping at the first.

The second weakness is the filter name NOT LIKE 'sqlite_%', used for the table count and again for the defaults. In a LIKE pattern the underscore matches any single character. SQLite reserves only names that begin with sqlite_ including the underscore, so a table called sqlitecache is legal, yet the pattern matches it and the filter hides it. The count stays at 63 and the columns of that table are never examined.

Comparing the first seven characters with substr says what is meant without a wildcard. An ESCAPE clause would work too, but it needs a backslash or another marker inside a C++ string and is easier to get wrong later. Both queries need the same condition, so it belongs in one constant. For sqlitecache the first seven characters are sqlitec, which differs from sqlite_, so the table is counted. sqlite_sequence is still left out.

The third weakness is the journal check. It asks a new connection for PRAGMA journal_mode and expects "delete". That is also SQLite's answer for a database with no content, so a file of zero bytes satisfies the check although it records no mode at all. Other tests would probably fail on such a file, but this one should not vouch for it.

The mode is stored in the file header, in bytes 18 and 19, where 1 means a rollback journal and 2 means WAL. I read the 100-byte header directly, require the SQLite signature, and expect "1,1". A zero-byte file gives an empty string and fails, and a file in WAL mode gives "2,2". I considered asking for the page count instead, but that shows only that the file has content. I read the header before running the pragma, so that opening a connection cannot influence what is found. The pragma comparison stays beside it.

The fourth weakness is in keysOnlyWhereNamed(). Seventeen tables are left out of the key query by name, because they carry a plain row id. Leaving out the whole table also hides any other key column in it. Suppose dp_place_source gets the primary key (id, source_id). The present query skips the table, and the default check skips both columns because their key positions are not 0, so nothing objects.

I narrow the exemption to the id column of those tables. With the composite key, dp_place_source.source_id then appears in the result, while dp_place_source.id is still exempt. The expected list keeps its ten entries, as none of them belongs to an exempted table. I do not go further and demand that all seventeen have a key on id. The comment suggests that they do, but the query never establishes it, and this task is about keys that nobody expects.

The corrected checks still need proof that they catch faults, since on good files they look the same as before. TempDb makes fresh main and log databases from the schema files in a private folder, and TempDb::exec runs SQL on a file directly, so a test can plant a fault there without touching the generated files. This is also why the table list, the column rows, the default rule and the header reading become small functions that take a path or rows.

Three cases are worth pinning. A table named sqlitecache must be listed while sqlite_sequence is not. A table with the defaults 'a|b', 1 and none at all must yield exactly those three columns, while its key and its column defaulting to '' stay unreported. A database switched to WAL must read "2,2", and an empty file must read as nothing. I order the column rows by table name and cid, so that the comparison does not depend on the order in which SQLite happens to visit them.

I leave the key query without such a case. It is a single condition, and the example above settles it, whereas a test would need the list of seventeen tables moved out of place. The class comment has to change, because it says that the tests write nothing. With private databases, what holds is that they leave the generated files alone, and that is still enough for them to run in any order.

@@ -3,6 +3,7 @@
 #include "tempdb.h"
 #include "testenv.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -51,12 +52,66 @@
     return cols.join(',');
 }
 
+// Picks the tables of the schema out of "sqlite_master m" and leaves out SQLite's own. This is no
+// LIKE pattern, because "_" stands for any character there and would hide "sqlitecache" as well.
+const char *const kSchemaTables = "m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_'";
+
+QStringList schemaTables(const QString &path)
+{
+    return TempDb::query(path, QString("SELECT m.name FROM sqlite_master m WHERE ") + kSchemaTables);
+}
+
+// Every column of those tables as "table.column|type|key position|default". The default comes last
+// because it is the one part that can contain a "|" itself.
+QStringList columnRows(const QString &path)
+{
+    return TempDb::query(path, QString("SELECT m.name || '.' || p.name || '|' || p.type || '|' || p.pk || '|' || "
+                                       "coalesce(p.dflt_value, '<none>') "
+                                       "FROM sqlite_master m, pragma_table_info(m.name) p WHERE ") +
+                                   kSchemaTables + " ORDER BY m.name, p.cid");
+}
+
+// Those of the rows from columnRows() whose default is not the one the schema promises.
+QStringList wrongDefaults(const QStringList &rows)
+{
+    QStringList wrong;
+    for (const QString &row : rows) {
+        // The position within the primary key is 0 for ordinary columns. Key columns are exempt
+        // from the rule about defaults.
+        if (row.section('|', 2, 2) != "0")
+            continue;
+        const QString column = row.section('|', 0, 0);
+        const bool loginTime = column == "dp_user.login_time" || column == "dp_user.last_login_time";
+        // SQLite reports a default as the SQL text it was declared with, so an empty string
+        // appears as two quote characters, not as nothing.
+        const QString expected = loginTime ? "<none>" : row.section('|', 1, 1) == "TEXT" ? "''" : "0";
+        if (row.section('|', 3) != expected)
+            wrong << row;
+    }
+    return wrong;
+}
+
+// The write and read versions in the header of a database file, bytes 18 and 19: "1,1" for a
+// rollback journal, "2,2" for WAL. Empty when the file is missing or holds no database.
+QString journalVersions(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = file.read(100);
+    if (header.size() < 100 || !header.startsWith("SQLite format 3"))
+        return QString();
+    return QString("%1,%2").arg(int(header.at(18))).arg(int(header.at(19)));
+}
+
 } // namespace
 
 // The tests compare the generated files with fixed expectations: first the columns table by table,
-// then the set of tables, the journal mode, the defaults and the keys. They share no state and
-// write nothing, so they can run in any order. A change to the schema usually has to be repeated
-// in more than one of them, e.g. a new table in the column data and in the count.
+// then the set of tables, the journal mode, the defaults and the keys. The tests whose names end
+// in AreSeen put a fault into a private database and expect it to be found. The tests share no
+// state and leave the generated files alone, so they can run in any order. A change to the schema
+// usually has to be repeated in more than one of them, e.g. a new table in the column data and in
+// the count.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -166,10 +221,19 @@
         QCOMPARE(describe(mainFile(), QTest::currentDataTag()), columns);
     }
 
+    void tablesNamedLikeSqlitesAreSeen()
+    {
+        TempDb db;
+        QVERIFY(db.isValid());
+        TempDb::exec(db.mainPath(), "CREATE TABLE sqlitecache (id INTEGER DEFAULT 0)");
+        const QStringList tables = schemaTables(db.mainPath());
+        QVERIFY(tables.contains("sqlitecache"));
+        QVERIFY(!tables.contains("sqlite_sequence"));
+    }
+
     void mainHoldsExactlyTheseTables()
     {
-        const QStringList tables = TempDb::query(
-            mainFile(), "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
+        const QStringList tables = schemaTables(mainFile());
         // Equals the number of rows in mainTables_data(). Those rows prove that the named tables
         // exist, and the count proves that there are no others, so a new table needs both a row
         // and a higher number.
@@ -192,8 +256,23 @@
     {
         // A fetched database replaces the main file whole; a WAL file beside it would be
         // left over (or replayed into the new file).
-        for (const QString &file : {mainFile(), logFile()})
+        for (const QString &file : {mainFile(), logFile()}) {
+            // SQLite answers "delete" for an empty file too, so the header has to say it as well.
+            QCOMPARE(journalVersions(file), QString("1,1"));
             QCOMPARE(TempDb::query(file, "PRAGMA journal_mode"), QStringList{"delete"});
+        }
+    }
+
+    void walAndEmptyFilesAreSeen()
+    {
+        TempDb db;
+        QVERIFY(db.isValid());
+        TempDb::exec(db.mainPath(), "PRAGMA journal_mode=WAL");
+        QCOMPARE(journalVersions(db.mainPath()), QString("2,2"));
+        QFile empty(db.dir() + "/empty.db");
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QCOMPARE(journalVersions(empty.fileName()), QString());
     }
 
     void logHoldsOnlyTheOperationLog()
@@ -213,43 +292,39 @@
     {
         // Every column but the keys and the two login times reads as 0 or '' when an
         // insert leaves it out.
-        const QStringList rows = TempDb::query(
-            mainFile(), "SELECT m.name || '.' || p.name || '|' || p.type || '|' || coalesce(p.dflt_value, '<none>') || '|' || p.pk "
-                        "FROM sqlite_master m, pragma_table_info(m.name) p "
-                        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
-        // Without this the loop below would pass on an empty result, for instance when the file is
+        const QStringList rows = columnRows(mainFile());
+        // Without this the check below would pass on an empty result, for instance when the file is
         // missing.
         QVERIFY(rows.size() > 500);
-        for (const QString &row : rows) {
-            const QStringList f = row.split('|');
-            // The last part is the position within the primary key, 0 for ordinary columns. Key
-            // columns are exempt from the rule about defaults.
-            if (f[3] != "0")
-                continue;
-            if (f[0] == "dp_user.login_time" || f[0] == "dp_user.last_login_time") {
-                QCOMPARE(f[2], QString("<none>"));
-                continue;
-            }
-            // SQLite reports a default as the SQL text it was declared with, so an empty string
-            // appears as two quote characters, not as nothing. The row is printed on failure to
-            // name the column.
-            QVERIFY2(f[2] == (f[1] == "TEXT" ? "''" : "0"), qPrintable(row));
-        }
+        // The rows are printed on failure to name the columns.
+        const QStringList wrong = wrongDefaults(rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void wrongDefaultsAreSeen()
+    {
+        TempDb db;
+        QVERIFY(db.isValid());
+        TempDb::exec(db.mainPath(), "CREATE TABLE dp_fault (id INTEGER PRIMARY KEY, good TEXT DEFAULT '', "
+                                    "bar TEXT DEFAULT 'a|b', num INTEGER DEFAULT 1, bare TEXT)");
+        QCOMPARE(wrongDefaults(columnRows(db.mainPath())),
+                 (QStringList{"dp_fault.bar|TEXT|0|'a|b'", "dp_fault.num|INTEGER|0|1", "dp_fault.bare|TEXT|0|<none>"}));
     }
 
     // Most tables have no primary key, so SQLite does not refuse a second row with the same id.
     // Code that stores such a record again has to delete the old row itself.
     void keysOnlyWhereNamed()
     {
-        // The tables known only by the columns other statements use carry a plain row id.
+        // The tables known only by the columns other statements use carry a plain row id. Only that
+        // id is left out here, so a key on any other of their columns shows up in the result.
         const QStringList keyed = TempDb::query(
             mainFile(), "SELECT m.name || '.' || p.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                        "WHERE m.type = 'table' AND p.pk > 0 AND m.name NOT IN ("
+                        "WHERE m.type = 'table' AND p.pk > 0 AND NOT (p.name = 'id' AND m.name IN ("
                         "'dp_wallpic','dp_matrixpic','dp_matrix_output_osd_mark','dp_wall_layout_window',"
                         "'dp_matrix_layout_window','dp_wall_layout_audiostate','dp_matrix_layout_audiostate',"
                         "'dp_wall_window_plan','dp_wall_scene_window_plan','dp_matrix_window_plan',"
                         "'dp_matrix_scene_window_plan','dp_place_source','dp_wall_layout','dp_matrix_layout',"
-                        "'dp_wall_osd_mark','dp_thirdparty_data','dp_login_state') ORDER BY 1");
+                        "'dp_wall_osd_mark','dp_thirdparty_data','dp_login_state')) ORDER BY 1");
         // Sorted by byte value, where "." comes before "_" and "_" before letters: dp_source.id,
         // then dp_source_extension.id, then dp_sourcegroup.id. A new key has to be entered at its
         // place in this order.
